The SMTP client promises to refuse a message before it connects when the endpoint's CA file holds no certificate, but the SMTP tests do not exercise that promise. Please cover a CA file that is missing, one that is plain text and one that is a private key, with both STARTTLS and implicit TLS represented. The tests should show that the caller gets a reason, that the client signals nothing and stays idle, and that the same client can send once its endpoint is corrected. A mistyped path is an easy mistake, so this behaviour should not change unnoticed.

The opening comment of this test file lists what the scripted server covers, ending with STARTTLS faults, and then what aiosmtpd covers, including certificate failures. Neither list mentions a CA file that cannot be used. The test slots around refusedBeforeConnecting show the same gap, because no slot there is about the CA file. The client's header, however, states that a send is refused, with false returned and the error set, when the caFile holds no certificate.

This is a different case from a certificate failure. A certificate failure needs a server that presents a certificate, so it can only appear during the handshake. An unusable CA file is a local configuration mistake that the client can detect on its own. If that early check were lost, the user would probably see a confusing handshake error instead of a direct reason, and the listed tests might still pass.

I want a slot of its own rather than more rows for refusedBeforeConnecting. The new rows need a security mode and a CA file path, and adding those as columns there would mean giving every existing row values for them. A separate data slot with just these two columns, named caFileWithoutCertificate, keeps the rows short. It belongs directly after refusedBeforeConnecting, with the scripted-server tests, since no real TLS server is needed.

Three kinds of file seem worth covering. A path with nothing behind it stands for a typing mistake. A text file holding "not a certificate" stands for choosing the wrong document. A private key is the most interesting, because it is a valid PEM file of the wrong sort, and m_cert.keyFile already provides one. I spread these over four rows: the missing file and the key with StartTls, and the text file and the key with Tls. The key therefore meets both modes. I leave out Plain, because the header does not say clearly whether a CA file matters on a connection without TLS, and I do not want to fix an answer by accident.

Take the row with MailSecurity::Tls and m_cert.keyFile. At present no slot in this group is dedicated to that input, so nothing there states what sendRaw must do with it. With the new slot, sendRaw must return false, why must be non-empty, isBusy() must be false and rec.events must be empty. The row with MailSecurity::StartTls and absent.pem must give the same four results, although there the file does not exist at all.

I check only that why is non-empty, not what it says. The header promises that an error is set, but it gives no wording, so a test for a particular phrase would rest on a guess. The empty event list is the stronger check: the header says connecting() comes before the connection is made, so its absence right after the call shows that the client stopped earlier. No event loop is needed for that part, because the refusal is the return value itself.

A refusal should also leave nothing behind in the client. The second half of the slot therefore gives the same SmtpClient a plain endpoint without a CA file and sends again. That call must return true, end with "finished" and leave rec.error empty, and the scripted server must have no mismatch and a completed script. I use the plain endpoint because the scripted server speaks no TLS. The server listens from the start, and the first endpoint uses its port too, so the two attempts differ only in the security mode and the CA file.

The text file has to exist before its row is used, so the data slot writes it into m_certDir and verifies both the open and the write. A failed write then shows up as a setup failure and does not quietly turn the row into a second missing-file case. This needs the QFile include beside QFileInfo. The opening comment should also name the new subject, since it serves as the overview of what the file tests. Nothing in the client has to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // The SMTP client against a scripted server (exact command sequence, HELO fall-back,
 // dot-stuffing, refusals at every step, silence, dropped connections, garbage, replies in
-// pieces, STARTTLS faults) and against aiosmtpd on loopback (plain, STARTTLS, implicit TLS,
-// AUTH PLAIN and LOGIN, the delivered text and envelope, certificate failures, a large
-// message with progress, cancel).
+// pieces, STARTTLS faults, unusable CA files) and against aiosmtpd on loopback (plain,
+// STARTTLS, implicit TLS, AUTH PLAIN and LOGIN, the delivered text and envelope,
+// certificate failures, a large message with progress, cancel).
 #include "mail/message.h"
 #include "mail/smtpclient.h"
 #include "scriptedserver.h"
@@ -10,6 +10,7 @@
 #include "testcert.h"
 
 #include <algorithm>
+#include <QFile>
 #include <QFileInfo>
 #include <QSslSocket>
 #include <QTemporaryDir>
@@ -193,6 +194,8 @@
     void startTlsNotOffered();
     void refusedBeforeConnecting_data();
     void refusedBeforeConnecting();
+    void caFileWithoutCertificate_data();
+    void caFileWithoutCertificate();
 
     // aiosmtpd
     void deliveredPlain();
@@ -688,6 +691,49 @@
     QVERIFY(rec.events.isEmpty());
 }
 
+void TstSmtp::caFileWithoutCertificate_data()
+{
+    QTest::addColumn<MailSecurity>("security");
+    QTest::addColumn<QString>("caFile");
+
+    QFile notes(m_certDir.filePath("notes.txt"));
+    QVERIFY2(notes.open(QIODevice::WriteOnly), qPrintable(notes.errorString()));
+    QVERIFY(notes.write("not a certificate\n") > 0);
+    notes.close();
+    const QString missing = m_certDir.filePath("absent.pem");
+
+    QTest::newRow("STARTTLS, missing file") << MailSecurity::StartTls << missing;
+    // A private key is valid PEM, but no certificate.
+    QTest::newRow("STARTTLS, private key") << MailSecurity::StartTls << m_cert.keyFile;
+    QTest::newRow("TLS, text file") << MailSecurity::Tls << notes.fileName();
+    QTest::newRow("TLS, private key") << MailSecurity::Tls << m_cert.keyFile;
+}
+
+void TstSmtp::caFileWithoutCertificate()
+{
+    QFETCH(MailSecurity, security);
+    QFETCH(QString, caFile);
+    ScriptedServer server;
+    server.setScript(Greeting, sessionUntil({}));
+    SmtpClient client;
+    Recorder rec(&client);
+    client.setEndpoint(endpoint(server.port(), security, caFile));
+    QString why;
+    QVERIFY(!client.sendRaw("a@x.test", TwoRecipients, Text, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!client.isBusy());
+    QVERIFY(rec.events.isEmpty());
+
+    // The refusal leaves nothing behind: the same client sends once its endpoint is usable.
+    client.setEndpoint(endpoint(server.port()));
+    QVERIFY(client.sendRaw("a@x.test", TwoRecipients, Text));
+    QTRY_VERIFY_WITH_TIMEOUT(rec.done, EndMs);
+    QCOMPARE(rec.error, QString());
+    QCOMPARE(rec.events.last(), "finished");
+    QCOMPARE(server.mismatch(), QByteArray());
+    QVERIFY(server.scriptDone());
+}
+
 void TstSmtp::deliveredPlain()
 {
     SmtpdFixture smtpd;
